The launch-switch tests describe each launch with a single delay, so no case covers a launch where one developer switch acts after one second and another after three. If the slower switch started counting only once the faster one had acted, or if both acted together, the tests would not notice. Please cover launches that pair the browse switch with the share or configure switch, including pairs where one of the two values names nothing. Each effect should be checked just before and at its own time, counted from the launch, and nothing more should open afterwards.

The existing switch test fetches one `delay` and two expected lists, `atOnce` and `afterDelay`. That describes a launch with a single moment at which something happens. `AppDelegate` has two delays, though: `switchDelay` at 1000 milliseconds and `windowSwitchDelay` at 3000. A developer can set a variable from each group in the same launch, and then there are two moments to check.

Take `NOTCH_DEBUG_BROWSE=1` together with `NOTCH_DEBUG_SHARE=1`. Three lists are needed for it: nothing at launch, the browser from 1000, and the browser plus the share of w-1 from 3000. With `delay` at 1000 the row has no place for the share that follows at 3000. With `delay` at 3000 it has no place for the browser that is already open by then. Neither form fits, so the gap lies in the shape of the rows and not merely in a forgotten row.

What I want to protect is that the two delays are independent. The header says that each switch that applies acts after its delay on the coordinator's clock. If the waits were ever chained, the share would arrive at 4000 instead of 3000, yet a launch with only one switch would behave exactly as before. A shared wait that fired both effects at 1000 would be just as invisible to such a launch.

I considered adding a second delay and a third list to the existing test. Its single-switch rows would then have to carry values that mean nothing to them, and the table would be harder to read. A separate data-driven test with the columns `switches`, `afterFirstDelay` and `afterSecondDelay` keeps both tables simple. Its rows need no delay column, because every row has the same two moments.

The new test needs the same three widgets, since the expected ids depend on their order, their metrics and the missing connection on w-2. Copying the `writeLayout` call would let the two tests drift apart, so I move it into a static helper, `writeThreeWidgets`, which takes `allConnected`. The existing test passes its fetched value and gets the same layout as now. The new one passes false, which leaves w-2 without a connection, so a configure request with the value 1 should pick w-2.

The choice of pairs needs some care. I use browse as the faster switch throughout, because it only asks the notch to show its browser and probably has no bearing on the switches read after it. The other one-second switches may interact with later ones, the update samples in particular, and that would have to be checked before any expectation is written down. Share and configure are the three-second switches, so pairing browse with each of them covers both.

Two more rows cover a value that names nothing. `NOTCH_DEBUG_BROWSE=1` with `NOTCH_DEBUG_SHARE=visitors` should show the browser at 1000 and nothing new at 3000, because none of the three widgets shows that metric. `NOTCH_DEBUG_BROWSE=true` with `NOTCH_DEBUG_SHARE=1` should leave everything closed at 1000 and still share w-1 at 3000. These rows show that an ineffective switch neither cancels its partner nor changes its time.

The clock steps follow from the two limits. After the launch the test advances by 999 and expects nothing, then by 1 to reach 1000 and expects the first list. It then advances by 1999 to reach 2999, where the first list must still hold, and by 1 to reach 3000 for the second list. For the browse and share pair the four results are an empty list, the browser, the browser again, and the browser followed by "share w-1". Chained waits would fail at the 3000 step, and a shared wait at the 1000 step. I write the steps as plain integers passed to `Milliseconds`, with a comment giving the time since launch, because the figures are easier to follow than differences of constants.

A final advance by `windowSwitchDelay` goes to 6000 and compares with the second list once more. That catches an effect that fires twice or arrives late. I also set the layout model to editing after the launch, because the entry for a configure request should carry no mark that the grid is still being edited. With editing off from the start, that part of the configure row would prove nothing.

The remaining work is small. The comment above the class counts two data-driven tests and has to say three, and the new slots have to be declared so that Qt Test runs them. The application itself needs no change: the expectations combine what each switch should do alone with the delays that `AppDelegate` declares. The existing expectations stay as they are, and the update-run test is unaffected.

@@ -46,7 +46,7 @@
 
 } // namespace
 
-// Two data-driven tests share launch(), which starts a shell with a chosen environment, and
+// Three data-driven tests share launch(), which starts a shell with a chosen environment, and
 // opened(), which turns the visible effects into a list of strings to compare with a row's
 // expectation. The clock, server, notch port and environment come from the fixture; the recorders
 // for sounds and shares live here.
@@ -72,10 +72,22 @@
 
     void eachSwitchOpensWhatItNamesAfterItsDelay_data();
     void eachSwitchOpensWhatItNamesAfterItsDelay();
+    void switchesOfDifferentDelaysKeepToTheirOwn_data();
+    void switchesOfDifferentDelaysKeepToTheirOwn();
     void anUpdateRunChecksAndDownloadsWhatIsOffered_data();
     void anUpdateRunChecksAndDownloadsWhatIsOffered();
 
 private:
+    // Three widgets with distinct metrics, so a switch can pick one by position, by metric or by
+    // its missing connection: w-2 has none unless `allConnected`.
+    static void writeThreeWidgets(bool allConnected)
+    {
+        writeLayout({ test::metricWidget(u"w-1"_s, u"stripe"_s, u"int-1"_s, u"mrr"_s),
+            test::metricWidget(u"w-2"_s, u"stripe"_s,
+                allConnected ? std::optional<QString>(u"int-2"_s) : std::optional<QString>(), u"revenue"_s),
+            test::metricWidget(u"w-3"_s, u"github"_s, u"int-3"_s, u"stars"_s) });
+    }
+
     // Launches the shell with `switches` ("NAME=value") as its whole environment and waits for
     // the coordinator's start-up.
     AppDelegate& launch(const QStringList& switches)
@@ -245,12 +257,7 @@
     QFETCH(int, delay);
     QFETCH(QStringList, atOnce);
     QFETCH(QStringList, afterDelay);
-    // Three widgets with distinct metrics, so a switch can pick one by position, by metric or by
-    // its missing connection.
-    writeLayout({ test::metricWidget(u"w-1"_s, u"stripe"_s, u"int-1"_s, u"mrr"_s),
-        test::metricWidget(u"w-2"_s, u"stripe"_s,
-            allConnected ? std::optional<QString>(u"int-2"_s) : std::optional<QString>(), u"revenue"_s),
-        test::metricWidget(u"w-3"_s, u"github"_s, u"int-3"_s, u"stars"_s) });
+    writeThreeWidgets(allConnected);
     // Written before the launch, so that the banner rows can expect "sound glass".
     AppSettings settings;
     settings.alertSound = AlertSound::glass;
@@ -271,6 +278,49 @@
     // Nothing further comes later.
     m_clock.advance(AppDelegate::windowSwitchDelay);
     QCOMPARE(opened(), afterDelay);
+}
+
+// Each row pairs a switch of switchDelay with one of windowSwitchDelay. Both delays count from the
+// launch, so neither switch may hold the other back or bring it forward.
+void TestLaunchSwitches::switchesOfDifferentDelaysKeepToTheirOwn_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QStringList>("afterFirstDelay");
+    QTest::addColumn<QStringList>("afterSecondDelay");
+
+    const QStringList none;
+    const QStringList browser { u"browser"_s };
+    QTest::newRow("browse, then share") << QStringList { u"NOTCH_DEBUG_BROWSE=1"_s, u"NOTCH_DEBUG_SHARE=1"_s }
+                                        << browser << QStringList { u"browser"_s, u"share w-1"_s };
+    QTest::newRow("browse, then configure") << QStringList { u"NOTCH_DEBUG_BROWSE=1"_s, u"NOTCH_DEBUG_CONFIG=1"_s }
+                                            << browser << QStringList { u"browser"_s, u"configure w-2 existing"_s };
+    // A switch whose value names nothing leaves the other one its effect and its time.
+    QTest::newRow("browse, then a metric no widget shows")
+        << QStringList { u"NOTCH_DEBUG_BROWSE=1"_s, u"NOTCH_DEBUG_SHARE=visitors"_s } << browser << browser;
+    QTest::newRow("no browse, then share") << QStringList { u"NOTCH_DEBUG_BROWSE=true"_s, u"NOTCH_DEBUG_SHARE=1"_s }
+                                           << none << QStringList { u"share w-1"_s };
+}
+
+void TestLaunchSwitches::switchesOfDifferentDelaysKeepToTheirOwn()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(QStringList, afterFirstDelay);
+    QFETCH(QStringList, afterSecondDelay);
+    writeThreeWidgets(false);
+
+    launch(switches);
+    m_env->layoutModel().setIsEditing(true);
+    m_clock.advance(Milliseconds(999));
+    QCOMPARE(opened(), QStringList());
+    m_clock.advance(Milliseconds(1)); // 1000 since the launch
+    QCOMPARE(opened(), afterFirstDelay);
+    m_clock.advance(Milliseconds(1999)); // 2999
+    QCOMPARE(opened(), afterFirstDelay);
+    m_clock.advance(Milliseconds(1)); // 3000
+    QCOMPARE(opened(), afterSecondDelay);
+    // Nothing acts late or a second time.
+    m_clock.advance(AppDelegate::windowSwitchDelay);
+    QCOMPARE(opened(), afterSecondDelay);
 }
 
 void TestLaunchSwitches::anUpdateRunChecksAndDownloadsWhatIsOffered_data()
